When a tag's value becomes NaN, the simulated server reports the tag's active alarms as returned, although nothing shows that the value is back within its limits. Active alarms should stay active through a NaN, so that clients see no false return and no second raise.

For each limit of the tag, OnValue computes bOver with value > l.def.limit or value < l.def.limit, and an event follows whenever bOver differs from l.bActive. Every ordered comparison with a NaN is false, so bOver is false for a high and for a low limit alike. For an active limit that looks exactly like a value back in range. The caller in the server keeps only VT_BSTR values away from OnValue and passes everything else through ToDouble, so a NaN in a floating-point tag probably arrives here unchanged.

With a high limit of 80, the values 85, NaN and 90 give a raise, a return and a second raise today. The middle event is false, and the last one starts a new alarm for a condition that may never have ended. I want the same values to give one raise and then nothing. If 70 follows, the return comes at that point, because l.bActive is still true.

The natural place is the test that already skips values without a crossing. A NaN is on neither side of a limit, so it belongs with the values that cross nothing, and the continue leaves l.bActive and the active list alone. Defining bOver as l.bActive for a NaN would work too, but it would make a plain comparison harder to read. Filtering in the caller would put a rule about limits outside the class that evaluates them. The check needs std::isnan, hence cmath, and the comments that describe crossings should mention the case.

An inactive limit gives no event for a NaN today, and that stays so. Infinities compare normally and still raise or end alarms. A test should send 85, NaN, 90 and 70 to a high limit of 80 and expect events only for 85 and 70, with the alarm still in Active() after the NaN. The mirrored sequence for a low limit is worth covering as well.

@@ -2,12 +2,13 @@
  * Raises and ends simulated alarms from tag values. The constructor files each limit under its
  * tag's key, with a tid counted over all drivers' tags and type and group indexes into
  * SimTextList. OnValue checks a new value against its tag's limits, updates the active list and
- * returns one event per crossing. Raise and Active add to and copy that list, and OnValue, Raise
- * and Active each hold the lock.
+ * returns one event per crossing; a NaN crosses no limit and leaves the list as it is. Raise and
+ * Active add to and copy that list, and OnValue, Raise and Active each hold the lock.
  */
 #include "SimAlarms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,7 +80,10 @@
         bool bOver = l.def.bHigh ? value > l.def.limit : value < l.def.limit;
         // Events come only on a crossing: with a high limit of 80, the values 85, 90 and 70 give a
         // raise (type 1), nothing, and a return (type 3).
-        if (bOver == l.bActive) continue;
+        // A NaN is on neither side of a limit, and bOver is false for it whatever the limit. It
+        // counts as no crossing, so an active alarm stays active until a number ends it: 85, NaN
+        // and 90 give a raise and then nothing.
+        if (std::isnan(value) || bOver == l.bActive) continue;
         SSimAlarmEvent ev;
         if (bOver) {
             S2RtAlarm2& a = l.raised;
